cutAll hands out whole jobs, so all the bodies of one product are cut one after another on a single thread, however many threads are available. A file with one voided product made of many bodies gains nothing from the extra threads. Jobs are also taken in input order, so a heavy one at the end can run alone while the other threads have finished. Please let the threads share the bodies of a product as well, and start with the cuts that look most expensive. The outcomes and their order must stay as they are.

cutAll spreads its work through the atomic counter next, and each value of that counter names one job. The thread that gets index j collects pointers to the job's tools, then loops over job.bodies and calls geometry::subtract for each body in turn. The number of threads is the smaller of available and jobs.size(). The unit of work is therefore a whole product, although the expensive call happens once per body.

Take one job with six bodies and a threads value of 8. Today count is min(8, 1), which is 1, so the function calls work() on the calling thread and returns, having made six cuts in sequence. If the unit is a body, there are six units and count is min(8, 6), which is 6. That gives five workers plus the calling thread, and each of them can take a cut.

The second weakness is the order. Suppose two threads get three jobs of one body each, whose bodies have 12, 12 and 5000 faces, and each job has one tool of 6 faces. Today the indices go out as 0, 1, 2, so the 5000-face body is started last and probably runs alone at the end. If I rank by the faces of the body plus those of its tools, the figures are 18, 18 and 5006. The order of work becomes job 2, job 0, job 1, and the small cuts can proceed beside the big one.

I considered keeping jobs as the unit and only sorting them. That helps in the second example but does nothing in the first, where there is a single job. I also considered starting extra threads inside a job, but then cutAll would have two levels of threads to keep within the one limit that the caller gives. The reader passes options_.threads, and that number should remain the upper bound on how many cuts run at once. A flat list of bodies needs only the counter and the loop that already exist.

The face count is only a guess at the cost, because the time of a boolean probably also depends on how much the meshes intersect. A guess is enough here: a wrong one gives a less balanced schedule and never a wrong answer. All bodies of a job carry the same tool total, so within a job the ranking follows the body's own faces. I use a stable sort, so bodies with equal figures keep their input order and the schedule is easy to follow.

The results must not depend on that schedule. Today each outcome is appended with push_back, which is safe only because one thread owns the whole list of a job. Once several threads work on one job, appending would be a data race and would also lose the body order. So I size each inner list to the number of bodies before any thread starts, and every unit writes to results[task.job][task.body]. Different threads then assign to different elements, and no vector changes its size while they run.

The tool pointers need the same care. At present each worker clears and refills its own vector per job, and with bodies as units that would mean rebuilding it for every body. I build one pointer list per job beforehand and let the threads read it. This keeps one pointer per tool of every job in memory during the run, which is small beside the meshes themselves. Sharing the input is safe, since subtract is declared as a pure function that may be called from several threads at once.

The error handling keeps its scope: an exception from one subtract affects that body alone. The slot is already a default SubtractOutcome with no mesh and no refused tools, so the catch block only has to set fault, with the same text as before. The allocation of the outcome lists also moves out of the worker. Today reserve sits outside the try block, so a failure there on a jthread would terminate the program. Now that allocation happens on the calling thread, where the exception can reach the caller.

Empty input still works. With no jobs, or with jobs that have no bodies, there are no units, count is 0 and work() returns at once; a job without bodies still gets its empty list. One cost is worth knowing: a product with many bodies can now have several cuts in progress at once, so peak memory for such a file can rise, though never beyond the requested number of simultaneous cuts.

A test should pass one job with several different bodies and compare the outcomes for threads 1 and threads 8, body by body. A second case should put the largest body in the last job and include a job without bodies, then check that each result still sits under its own job and body index. Checks on elapsed time would be fragile, so I would leave them out.

@@ -2,7 +2,7 @@
  * Gathers the openings that void each building element, and subtracts tool meshes from body meshes
  * on several threads. VoidsIndex is filled once in its constructor and only read afterwards.
  * cutAll does not depend on it: it takes finished jobs and returns one list of outcomes per job,
- * in the order of the jobs and their bodies.
+ * in the order of the jobs and their bodies. The threads share the single bodies, largest first.
  */
 #include "Ifc/Model/OpeningsPrivate.h"
 
@@ -13,6 +13,36 @@
 #include <thread>
 
 namespace zet::ifc {
+
+namespace {
+
+/// One body of one job: what a thread takes up at a time.
+struct CutTask {
+    std::size_t job = 0;   ///< index in the jobs
+    std::size_t body = 0;  ///< index in the job's bodies
+    std::size_t faces = 0; ///< faces of the body and of all the job's tools, a guess at the cost
+};
+
+/// Every body of every job, those with the most faces first: a long cut taken up last would keep one thread busy
+/// while the others have nothing left to do.
+std::vector<CutTask> tasksOf(std::span<CutJob const> jobs)
+{
+    std::vector<CutTask> tasks;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        std::size_t toolFaces = 0;
+        for (geometry::Mesh const& tool : jobs[j].tools) {
+            toolFaces += tool.faceCount();
+        }
+        for (std::size_t b = 0; b < jobs[j].bodies.size(); ++b) {
+            tasks.push_back({j, b, jobs[j].bodies[b].mesh.faceCount() + toolFaces});
+        }
+    }
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](CutTask const& left, CutTask const& right) { return left.faces > right.faces; });
+    return tasks;
+}
+
+} // namespace
 
 VoidsIndex::VoidsIndex(ExtractContext const& context) : context_(context)
 {
@@ -52,38 +82,40 @@
 {
     // Sized before any thread starts, so the slots never move while workers write to them.
     std::vector<std::vector<geometry::SubtractOutcome>> results(jobs.size());
-    // Each job writes its own slot, taken in turn from a shared counter: the answers do not depend on timing.
+    // The tools of each job as subtract takes them, read by every thread that cuts one of its bodies.
+    std::vector<std::vector<geometry::Mesh const*>> tools(jobs.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        results[j].resize(jobs[j].bodies.size());
+        for (geometry::Mesh const& tool : jobs[j].tools) {
+            tools[j].push_back(&tool);
+        }
+    }
+    std::vector<CutTask> const tasks = tasksOf(jobs);
+    // Each body has its own slot, and tasks are taken from a shared counter: the answers do not depend on timing.
     std::atomic<std::size_t> next{0};
     auto const work = [&] {
-        std::vector<geometry::Mesh const*> tools;
         // The atomic increment hands each index to exactly one thread; an index past the end stops
         // that thread.
-        for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            CutJob const& job = jobs[j];
-            tools.clear();
-            for (geometry::Mesh const& tool : job.tools) {
-                tools.push_back(&tool);
-            }
-            results[j].reserve(job.bodies.size());
-            for (CutBody const& body : job.bodies) {
-                try {
-                    results[j].push_back(geometry::subtract(body.mesh, tools));
-                } catch (std::exception const& e) {
-                    // Out of memory while copying meshes: this body is drawn uncut, the others go on.
-                    results[j].push_back({std::nullopt, std::string("the cut failed: ") + e.what(), {}});
-                }
+        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+            CutTask const& task = tasks[i];
+            geometry::SubtractOutcome& outcome = results[task.job][task.body];
+            try {
+                outcome = geometry::subtract(jobs[task.job].bodies[task.body].mesh, tools[task.job]);
+            } catch (std::exception const& e) {
+                // Out of memory while copying meshes: this body is drawn uncut, the others go on.
+                outcome.fault = std::string("the cut failed: ") + e.what();
             }
         }
     };
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
     unsigned const available = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    auto const count = static_cast<unsigned>(std::min<std::size_t>(available, jobs.size()));
+    auto const count = static_cast<unsigned>(std::min<std::size_t>(available, tasks.size()));
     if (count <= 1) {
         work();
         return results;
     }
     std::vector<std::jthread> workers;
-    // The calling thread works too: 8 available threads and 3 jobs give a count of 3, so 2
+    // The calling thread works too: 8 available threads and 3 bodies give a count of 3, so 2
     // workers.
     workers.reserve(count - 1);
     try {
@@ -91,7 +123,7 @@
             workers.emplace_back(work);
         }
     } catch (std::system_error const&) {
-        // The system gives fewer threads than asked: those started and this one share the jobs.
+        // The system gives fewer threads than asked: those started and this one share the bodies.
     }
     work();
     // Destroying a jthread joins it, so all slots are written before the results are returned.
